The benchmarks on the 100 MB tab can report timings for work that never took place. Failures while creating or writing the file, opening it in the form, or running `wc` go unnoticed, and the text of any message box is dropped. Such a run should be marked as failed, with its cause. A good run should show what the word count command said, how many words `wc` found and on which line the bookmark jump ended, so that the figures can be trusted. The silent modal driver must also answer the two printer dialogs its interface requires. What is timed should stay essentially the same.

The benchmarks assume that everything before the timed loop works. The constructor of `TBenchWindow` calls `file.open`, `file.write` and `form->OpenFile(path)` without looking at any result. If the temporary directory is full or cannot be created, the form gets a short file or none at all, and the loops run on whatever tab results.

The driver hides the one hint the program might give. `Message` ignores its parameter and returns `mrOk`, so an error box raised while opening the file is answered and forgotten. That silence is right for an unattended run, because nobody is there to press a button, but the text should be kept.

The effect on the figures is worse than a crash would be. `BM_WordCountCommand` calls `SetBytesProcessed` with `kTextBytes` per iteration, whatever the tab holds. With an empty tab, the command would finish almost at once and be credited with 100 000 000 bytes each time, which reads as an enormous throughput and not as a fault.

`BM_WcW` has the same weakness. On a machine without `wc`, `waitForFinished(-1)` returns false, `readAllStandardOutput` yields nothing, and the loop goes on timing failed process starts. The result is again reported as 100 000 000 bytes per iteration.

There is also a gap in the driver itself. `ui::TModalDriver` declares `PrintDialog` and `PrinterSetupDialog` as pure virtual, and `TSilentDriver` has no answer for either, so it stays abstract and cannot be a member of `TBenchWindow`. Since I am making the driver account for what it is asked, I give both the answer that means cancelled: an empty optional and false. `Modal.h` already forward-declares `QPrinter`, and a reference parameter needs no more than that.

For the messages I keep only the last `ui::TMessage`, in an optional that can be reset before the step of interest. A list of all messages would grow with every iteration of the word count, and printing from `Message` would write to the console inside the timed region. Copying one small struct costs next to nothing beside a count over 100 MB.

Setup problems go into a string on `TBenchWindow`, and the constructor returns at the first one. I prefer this to throwing from the constructor: the window is a function-local static, so an exception would leave it unbuilt, and the next benchmark would try the whole setup again. With a stored cause, each benchmark asks once and skips with the same text. Google Benchmark already has `SkipWithError` for this, and it accepts a return before the loop has run.

The check after `OpenFile` compares the editor's `Length()` with `kTextBytes`, and it uses less-than rather than inequality. In a UTF-8 code page the bytes pass through unchanged, so the length is exactly 100 000 000. In a single-byte code page each non-ASCII byte grows when it becomes UTF-8, so the buffer is longer although the file was read in full. Only a shorter buffer shows that text is missing.

Take a tab that ends up with 0 bytes after an error box. Under the present lines all four benchmarks print timings. Under the new lines each one is skipped with "the tab holds 0 of 100000000 bytes", followed by the text of the box. If there is no active editor at all, the length counts as 0, so the later uses of `ActiveEditor()` are covered by the same check.

For writing I compare the result of `write` with `text.size()` and also call `flush`, because a full disk may only show when buffered data goes out. The cause is read from `errorString()` before `close()`, since closing the device can clear it.

For `wc` there are three ways to fail: it does not start, it crashes, or it exits with a nonzero code. In the first two `errorString()` describes the problem; in the third the useful text is on standard error. These tests stay inside the loop, because each iteration has its own process, but they only read values that `QProcess` holds already. If `wc` prints "12 /tmp/big.txt", the present lines discard it, whereas the new lines label the run "12 words".

The word count command gets its box text as the label, passed through `simplified()` so that a line break in it cannot split the report row. The text probably contains the number of words, so a reader can set it beside the figure from `wc`. I don't compare the two in code, because the command may define a word differently, for example around brackets and punctuation. If no box came up during the loop, the benchmark is skipped, since the command evidently did not reach its end.

For the bookmark I report and do not judge. It still has to be checked whether `Lesezeichen05Click` always sets the bookmark or clears one already set on the same line; in the latter case the final position would depend on the number of iterations, and a strict check would fail at random. A label such as "caret on line 1 of 500" tells the reader that the last jump had no effect. A user counter would be the other choice, but the console rounds large counters, so neighbouring line numbers would look alike. `CaretY()` is read once after the loop, which keeps the timing comparable with `BM_CaretToLastLineAndBack`.

To check the change, I would run the benchmarks once normally and expect a label on the word count, `wc` and bookmark rows. Then I would run with a `PATH` that lacks `wc`, where only `BM_WcW` should be skipped, and with a temporary directory that is too small, where all four should be skipped with the same cause.

@@ -23,13 +23,21 @@
 // as bytes processed per iteration, so their throughputs compare directly.
 constexpr qsizetype kTextBytes = 100 * 1000 * 1000;
 
-// Answers the information box at once.
+// Answers the information box at once and keeps it, so a benchmark can report what it said.
 class TSilentDriver : public ui::TModalDriver {
   public:
-    // Every request is answered without showing anything: messages with mrOk, file and font
-    // dialogs with an empty optional, and other modal dialogs with 0. A command that ends in a box
-    // therefore returns straight to the benchmark loop.
-    ui::TModalResult Message(const ui::TMessage&) override { return ui::TModalResult::mrOk; }
+    // The last message box asked for; empty when none came since the last reset.
+    std::optional<ui::TMessage> lastMessage;
+
+    // Every request is answered without showing anything: messages with mrOk, file, font and
+    // print dialogs with an empty optional, the printer set-up with false, and other modal dialogs
+    // with 0. A command that ends in a box therefore returns straight to the benchmark loop.
+    ui::TModalResult Message(const ui::TMessage& message) override {
+        lastMessage = message;
+        return ui::TModalResult::mrOk;
+    }
+    std::optional<ui::TPrintRange> PrintDialog(QPrinter&) override { return {}; }
+    bool PrinterSetupDialog(QPrinter&) override { return false; }
     std::optional<ui::TFileDialogAnswer> OpenFile(const ui::TFileDialogRequest&) override {
         return {};
     }
@@ -60,12 +68,34 @@
         text.reserve(kTextBytes + line.size());
         while (text.size() < kTextBytes) text += line;
         text.truncate(kTextBytes);
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         path = dir.filePath(QStringLiteral("big.txt"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot create big.txt: %1").arg(file.errorString());
+            return;
+        }
+        // The flush brings out a full disk here; close() would not report it.
+        if (file.write(text) != text.size() || !file.flush()) {
+            error = QStringLiteral("cannot write big.txt: %1").arg(file.errorString());
+            return;
+        }
         file.close();
+
+        driver.lastMessage.reset();
         form->OpenFile(path);
+        // A code page other than UTF-8 makes the buffer longer than the file, never shorter.
+        const TSynEdit* editor = form->ActiveEditor();
+        const qsizetype loaded = editor ? editor->Length() : 0;
+        if (loaded < kTextBytes) {
+            error = QStringLiteral("the tab holds %1 of %2 bytes").arg(loaded).arg(kTextBytes);
+            if (driver.lastMessage) {
+                error += QStringLiteral("; message: ") + driver.lastMessage->text.simplified();
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so form goes first and the temporary directory with
@@ -73,6 +103,7 @@
     TSilentDriver driver;
     QTemporaryDir dir;
     QString path;
+    QString error;  // why the tab does not hold the text; empty when it does
     std::unique_ptr<TFormMain> form;
 };
 
@@ -83,29 +114,60 @@
     return window;
 }
 
+// Marks the benchmark as failed, with the cause, when the window could not be set up. The caller
+// returns at once on true: a timing on a missing or partial text would mean nothing.
+bool SkipWithoutText(benchmark::State& state) {
+    const QString& error = Window().error;
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
 void BM_WordCountCommand(benchmark::State& state) {
+    if (SkipWithoutText(state)) return;
     TFormMain& form = *Window().form;
+    std::optional<ui::TMessage>& box = Window().driver.lastMessage;
+    box.reset();
     // Each iteration runs the whole command on the tab opened in the constructor.
     for (auto _ : state) form.Wrterzhlen1Click();
+    if (!box) {
+        state.SkipWithError("the word count command showed no message box");
+        return;
+    }
+    // On one line, to be read beside the count of BM_WcW.
+    state.SetLabel(box->text.simplified().toStdString());
     state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 
 // Each iteration starts a fresh wc process, so process start-up is part of the time.
 // waitForFinished(-1) waits without a limit.
 void BM_WcW(benchmark::State& state) {
+    if (SkipWithoutText(state)) return;
     const QString path = Window().path;
+    QByteArray output;
     for (auto _ : state) {
         QProcess wc;
         wc.start(QStringLiteral("wc"), {QStringLiteral("-w"), path});
-        wc.waitForFinished(-1);
-        benchmark::DoNotOptimize(wc.readAllStandardOutput());
-    }
+        const bool exited = wc.waitForFinished(-1) && wc.exitStatus() == QProcess::NormalExit;
+        if (!exited || wc.exitCode() != 0) {
+            // wc explains a bad exit code itself; a failed start or a crash only Qt can explain.
+            const QString cause =
+                exited ? QString::fromLocal8Bit(wc.readAllStandardError()) : wc.errorString();
+            state.SkipWithError(("wc -w failed: " + cause.simplified().toStdString()).c_str());
+            return;
+        }
+        output = wc.readAllStandardOutput();
+        benchmark::DoNotOptimize(output);
+    }
+    // wc prints the count, then the path.
+    state.SetLabel(output.simplified().split(' ').constFirst().toStdString() + " words");
     state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 
 // A bookmark set on the last line of the 100 MB file and jumped to from the first line,
 // beside the same two caret moves without the bookmark.
 void BM_BookmarkOnLastLineJumpedToFromFirst(benchmark::State& state) {
+    if (SkipWithoutText(state)) return;
     TFormMain& form = *Window().form;
     TSynEdit* editor = form.ActiveEditor();
     const int last = editor->Lines().Count();
@@ -117,9 +179,14 @@
         editor->SetCaretXY(1, 1);
         form.Lesezeichen01Click();
     }
+    // Where the last jump ended, read outside the timed loop. A label, because the console rounds
+    // large counters.
+    const QString caret = QStringLiteral("caret on line %1 of %2").arg(editor->CaretY()).arg(last);
+    state.SetLabel(caret.toStdString());
 }
 
 void BM_CaretToLastLineAndBack(benchmark::State& state) {
+    if (SkipWithoutText(state)) return;
     TSynEdit* editor = Window().form->ActiveEditor();
     const int last = editor->Lines().Count();
     for (auto _ : state) {
